The tests for edit page 2 check the order of its 24 controls for part 0 only. Beyond that they check just eight sampled entries, so most of the entries belonging to the 16 Multiparts are never looked at. A control that is missing, moved or given a wrong range, list or synth type in one Multipart could go unnoticed. Please have the tests check the page order for each part from 0 to 16. They should also check that every Multipart entry on the page matches the Single's entry for the same control, with its own "P1:" to "P16:" prefix in the automation name.

The page test calls `getCtrlProperties (sets, 2, 0)`, expects 24 sets and compares their control numbers with a local array. The last argument is the part, so the test sees the Single program and nothing else. The synth type test has the same limit, because its lookup of control 206 passes part 0. Apart from these, the header comment mentions only eight sampled entries.

The catalogue, however, holds this page once per part: part 0 for the Single and parts 1 to 16 for the Multiparts. That makes 16 times 24, or 384, Multipart entries, and eight samples can cover only a small fraction of them. The builder for this page takes the part as an argument, so an error that depends on the part is possible in principle. The present checks would probably miss most errors of that kind.

The order check is the simplest to widen. I run the same check for each part from 0 to 16 and put the part number in a `SCOPED_TRACE`, so a failure says which part it belongs to. The array of sets has to be declared inside the loop, because `getCtrlProperties` appends to the list and returns the list's length. With one array shared by all parts, the second call would return 48 instead of 24.

Here is an example. Suppose part 9 listed control 198 before control 197. Under the present lines the page test passes, because it asks for part 0 only. Under the new lines the pass for part 9 gets 198 in row 5 where 197 is expected, and 197 in row 6 where 198 is expected. Both rows fail, with 9 in the trace.

The order says nothing about the other fields, so those need a check of their own. One option is to extend the table of sampled rows, but 384 more rows would repeat the same numbers sixteen times and nobody would read them. The Single's entry is already the natural reference, since a Multipart's entry is meant to be a copy of it. I therefore look up both entries by control number and compare them field by field. The expected values then do not have to be written out again.

The fields compared are the display name, the edit page, the bounds, the displayed range, the two MIDI values, the list, the minimum synth type, the sub-control type, the film strip and the font. For the list I compare the items and not just the size. `PX_MenuItemData` has an equality operator, so two `PX_MenuItemList` objects can be compared directly. A Multipart that received a different list of the same length would fail, which a comparison of sizes would let through.

Two fields must differ, so they stay outside the shared comparison. The part has to be the Multipart's own number, and the automation name has to be the Single's name with the prefix in front. For control 192 the Single's name is expected to come back as it is with "P5:" before it in part 5, and with "P16:" before it in part 16. The test builds the prefix itself from the part number, so it does not depend on the catalogue's own prefix function, which is not const and could not be called on the shared const catalogue anyway.

The check of the part also covers a missing entry. A lookup that finds nothing returns the catalogue's default set, and the part of that set is 0. Since the comparison starts at part 1, such a result fails at once. If the Single's entry were missing as well, the page test for part 0 would report it through its count or its control numbers.

The synth type test can keep its loop over the Single's entries. It pins controls 231 to 239 as invalid for type B and valid for type C, so their `minSynthType` is 2. If part 7 held 1 for control 231, that entry would be valid for type B, and the present test would not notice because it reads part 0. The new comparison sets 1 against 2 and fails. Looping over the parts in the synth type test too would check the same thing twice, so a comment there pointing to the comparison is enough.

The list of 24 control numbers is now needed in two tests, so it moves from the page test into the anonymous namespace, together with the comment about the jump from 206 to 231. The number of the last part gets a name beside it, because both loops end there. The comparison of fields becomes a small function in the same namespace, which keeps the nested loop in the new test short. The header comment also has to change, because it says that the order is checked for part 0.

No check is loosened by this. Part 0 still has to list 24 controls in the same order, and the lookups in the synth type test stay as they are. The expectations for the Multiparts assume that the builder uses the same table for each part, which its signature and the copy relation between Single and Multipart entries suggest. A failure in the new test would therefore point to a real difference between a Multipart and the Single.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue entries of edit page 2: the fields of eight sampled entries, the order in
- * which the page lists its 24 controls for part 0, and the synth types that the upper nine are
- * valid for. The tests read the same shared catalogue and find single entries by control number
- * and part.
+ * which the page lists its 24 controls for each part, the fields that a Multipart's entries share
+ * with the Single's, and the synth types that the upper nine are valid for. The tests read the same
+ * shared catalogue and find single entries by control number and part.
  */
 #include <gtest/gtest.h>
 #include "catalogue/PX_HLControls.h"
@@ -13,6 +13,14 @@
 {
     using testCatalogue::catalogue;
     using pageControlsSpotCheck::entryOf;
+
+    // Part 0 is the Single, parts 1 to 16 are the Multiparts.
+    constexpr int lastPart = 16;
+
+    // The page's controls in the order of its rows. The control numbers jump from 206 to 231, so
+    // the page cannot be checked as one unbroken range.
+    const int assignControls[] = { 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203,
+                                   204, 205, 206, 231, 232, 233, 234, 235, 236, 237, 238, 239 };
 
     // One expected entry. The displayed range and the MIDI range are kept apart: an Amount shows
     // -64 to 63 while its MIDI value runs from 0 to 127, 128 steps in both.
@@ -26,6 +34,24 @@
         int midiOffset, midiMaximum;
         int listSize, minSynthType, subControlType;
     };
+
+    // The fields that a Multipart's entry shares with the Single's entry of the same control. The
+    // lists are compared item by item: another list of the same length must fail too.
+    void expectSameFields (const PX_CtrlPropertySet& multipart, const PX_CtrlPropertySet& single)
+    {
+        EXPECT_EQ (multipart.getDisplayName(), single.getDisplayName());
+        EXPECT_EQ (multipart.editPageId, single.editPageId);
+        EXPECT_EQ (multipart.getBoundsOnParent(), single.getBoundsOnParent());
+        EXPECT_EQ (multipart.getMinimum(), single.getMinimum());
+        EXPECT_EQ (multipart.getMaximum(), single.getMaximum());
+        EXPECT_EQ (multipart.midiOffset, single.midiOffset);
+        EXPECT_EQ (multipart.midiMaximum, single.midiMaximum);
+        EXPECT_TRUE (multipart.getMenuItems() == single.getMenuItems());
+        EXPECT_EQ (multipart.minSynthType, single.minSynthType);
+        EXPECT_EQ (multipart.getSubControlType(), single.getSubControlType());
+        EXPECT_EQ (multipart.getFilmStripIndex(), single.getFilmStripIndex());
+        EXPECT_EQ (multipart.getFontId(), single.getFontId());
+    }
 }
 
 TEST (AssignControls, EntriesCarryTheirTableFields)
@@ -70,20 +96,21 @@
 
 TEST (AssignControls, PageListsTheSlotsSourceFirstThenEachDestinationAndAmount)
 {
-    juce::Array<PX_CtrlPropertySet> sets;
-    ASSERT_EQ (catalogue().getCtrlProperties (sets, 2, 0), 24);
+    for (int part = 0; part <= lastPart; ++part)
+    {
+        SCOPED_TRACE (part);
+        juce::Array<PX_CtrlPropertySet> sets;
+        ASSERT_EQ (catalogue().getCtrlProperties (sets, 2, part), 24);
 
-    // The control numbers jump from 206 to 231, so the page cannot be checked as one unbroken
-    // range.
-    const int expected[] = { 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203,
-                             204, 205, 206, 231, 232, 233, 234, 235, 236, 237, 238, 239 };
-
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ (sets[i].getIndex(), expected[i]) << "row " << i;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ (sets[i].getIndex(), assignControls[i]) << "row " << i;
+    }
 }
 
 TEST (AssignControls, SlotsFourToSixExistFromTheThirdGenerationOn)
 {
+    // These are the Single's entries. The comparison of the Multiparts' entries with them, in the
+    // test below, holds the Multiparts to the same limits.
     for (int control : { 231, 232, 233, 234, 235, 236, 237, 238, 239 })
     {
         SCOPED_TRACE (control);
@@ -98,3 +125,23 @@
     // a limit laid on the whole page would fail here.
     EXPECT_TRUE (entryOf (206, 0, 0).getIsValidForSynthType (PX_HLControls::synthTypeA));
 }
+
+TEST (AssignControls, MultipartEntriesRepeatTheSingleEntriesUnderTheirOwnPrefix)
+{
+    for (int part = 1; part <= lastPart; ++part)
+    {
+        const auto prefix = "P" + juce::String (part) + ":";
+
+        for (int control : assignControls)
+        {
+            SCOPED_TRACE (prefix + juce::String (control));
+            const auto& single = entryOf (control, 0, 0);
+            const auto& multipart = entryOf (control, part, 0);
+
+            // A lookup that finds no entry yields the default set, whose part is 0.
+            EXPECT_EQ (multipart.getPart(), part);
+            EXPECT_EQ (multipart.automationName, prefix + single.automationName);
+            expectSameFields (multipart, single);
+        }
+    }
+}
